On X11, switching a shown window in or out of full screen can silently do nothing. After a window manager has ended, its announcement can remain on the root window. We then send a request that nobody answers and still report success, so the window's list of states stays wrong. A window on a screen other than the display's default one has a similar problem, because both the check and the request use the default screen's root. Please make sure the request goes only to a window manager that is still there on the window's own screen, and that a leftover announcement cannot end the program.

TellFullScreenState chooses between two ways of working. On a shown window with a window manager present it sends a _NET_WM_STATE client message to the root, and otherwise it writes the window's own list of states directly. The choice depends on WindowManagerRuns, so a wrong answer there sends the call down the wrong branch. The function returns true either way, and DesktopBackend.cpp falls back to SDL_SetWindowFullscreen only when it gets false, so the mistake goes unnoticed.

The present check is too trusting. It reads _NET_SUPPORTING_WM_CHECK from the root and is satisfied as soon as the property holds one window id. It never looks at that window. A property on the root belongs to the root, so it outlives the client that set it. A window manager that crashes, or exits without deleting the property, therefore leaves an id behind, and WindowManagerRuns keeps returning true with nobody listening.

The desktop conventions already provide for this case: the check window must carry the same property, naming itself. I can therefore read the id from the root, read the property again from that window, and accept only if both give the same id. Checking merely that the window exists would be weaker, because X reuses ids and the number may by now belong to some unrelated window. Waiting for the window manager to react would also reveal a dead one, but this code exists precisely to avoid that wait.

Suppose the root still names 0x400001 and the window manager that owned it has ended. Today count is 1, found is true, a client message goes to the root, and _NET_WM_STATE on our window stays as it was while the caller is told true. With the second read, the server answers BadWindow for 0x400001, the helper returns 0, and 0 differs from 0x400001. WindowManagerRuns then returns false, and the state atom is added to or taken from the window's list directly. If 0x400001 has been reused by a window without the property, the second read finds nothing and the result is the same.

The second read brings a hazard of its own, because Xlib's default error handler ends the process on BadWindow. I install a handler for the duration of that one read and then put the former one back. It swallows only BadWindow and passes any other error to the handler that was there before, so real faults are not hidden. I do not need an XSync around it. The read of the root is a round trip, so errors from earlier requests on this connection have already been delivered to the old handler. The second read is a round trip too, so its own error arrives before I restore anything.

The other half of the problem is which root is used. Both the check and XSendEvent use DefaultRootWindow, but on a display with several separate screens each screen has its own root and its own window manager. If the default screen is 0 and our window is on screen 1, we currently look for a window manager on screen 0 and send it a request about a window it does not manage. I take the root from XGetWindowAttributes on our window, which gives the root of the window's screen even when a window manager has reparented the window into a frame. The same root then goes to both the check and the send, so the two cannot disagree. If the attributes cannot be read, I keep the default root as before.

On an ordinary single-screen desktop with a live window manager, nothing changes for callers: the root is the same, the check window names itself, and the same message is sent. The extra cost is a few short round trips to the X server, none of which waits for the window manager. One group does behave differently. A window manager that names a check window on the root but does not set the property on that window now counts as absent, and its window's list is written directly. That breaks the convention, so I accept it.

A small race remains, since the window manager could end between the check and the send. No check made beforehand can close that gap, and the next switch would see the true situation. The return value keeps its meaning of whether the window is on an X display.

A test needs a bare X server such as Xvfb. It should set the root property to a destroyed window's id, show a window, call TellFullScreenState with true, and expect the full-screen atom in the window's list and a process that is still alive. Variants should use a live window without the property, and one that names itself, where the client message should arrive at the root.

@@ -15,18 +15,42 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-// A window manager that follows the desktop's conventions names its check window on the root.
-bool WindowManagerRuns(Display* display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's own handler ends the program on any error; a check window that is gone is no reason to.
+int PassOverBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+}
+
+// The window that the owner's check property names, 0 where it names none.
+::Window NamedCheckWindow(Display* display, ::Window owner, Atom check) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       data && count == 1;
+    ::Window named = 0;
+    if (XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+            Success &&
+        data && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const ::Window*>(data);
     if (data) XFree(data);
-    return found;
+    return named;
+}
+
+// A window manager that follows the desktop's conventions names its check window on the root,
+// and that window names itself. One that ended may have left its name on the root, but the
+// window is gone, or its number belongs to some other window by now.
+bool WindowManagerRuns(Display* display, ::Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const ::Window named = NamedCheckWindow(display, root, check);
+    if (!named) return false;
+    // Reading the root has already brought in the errors of earlier requests, and the read
+    // below brings in its own, so no XSync is needed around the change of handler.
+    previousErrorHandler = XSetErrorHandler(PassOverBadWindow);
+    const bool runs = NamedCheckWindow(display, named, check) == named;
+    XSetErrorHandler(previousErrorHandler);
+    return runs;
 }
 
 }  // namespace
@@ -40,9 +64,13 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
     const ::Window w = info.info.x11.window;
+    // Each screen has its own root and window manager; the window's need not be the default one.
+    XWindowAttributes attributes;
+    const ::Window root =
+        XGetWindowAttributes(display, w, &attributes) ? attributes.root : DefaultRootWindow(display);
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0 || !WindowManagerRuns(display)) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0 || !WindowManagerRuns(display, root)) {
         // Not yet shown, the window's own list of states is read when it is; where no window
         // manager runs, nobody would answer a request, and the list stays true this way.
         std::vector<Atom> states;
@@ -72,7 +100,7 @@
         e.xclient.data.l[0] = on ? 1 : 0;  // add, remove
         e.xclient.data.l[1] = static_cast<long>(fullScreen);
         e.xclient.data.l[3] = 1;  // asked by a normal program
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     }
     XFlush(display);
     return true;
